When the salary rankings page cannot be built from the QCEW file, its failure text says too little to act on. A file that lacks one needed field gets the same sentence as a file of an entirely different layout. A file whose state rows are present but unusable is reported as having no state rows, which is untrue.

The failure text should name the missing field or fields when part of the layout is there. When no state can be ranked, it should say whether data rows are absent, cut short, without a readable pay, or for an unknown area. Successful pages must stay as they are.

The page needs four columns: area_fips, own_code, agglvl_code and avg_annual_pay. Today the four lookups are tested in one condition, and if any of them gives size_t(-1) the detail is "the QCEW file lacks the fields of its published layout". That sentence fits a file that is something else altogether. It misleads when a single field has been renamed, because the other three are in place and the reader is not told which one to look for.

The second weak spot is the end of the row loop. A row is passed over when it is too short, when its own_code is not "0", or when isWholeNumber refuses its pay, and all three tests share one continue. Later, a row whose prefix FindStateByFips does not know is dropped without a trace. If entries ends up empty for any of these reasons, the text is "the QCEW file has no state rows". For a file full of state rows with a broken pay column, that statement is false.

For the fields, I wrap the existing column lookup in a small lambda, required, which returns the same index and also remembers the name when the index is size_t(-1). The area, own, level and pay indices keep their meaning, so the code that uses them needs no change. The year column continues to use column directly, since a missing year only leaves the year unset and must not count as a failure.

I keep the present sentence for the case where all four fields are absent. Such a file is most likely a different document, and listing four names would suggest a damaged QCEW file instead. The program already has a failure page test that passes "a,b,c\n1,2,3\n" to SalaryRankingsPage. All four fields are missing there, so the detail for that input stays exactly the same, whatever the test compares.

For the rows, I count the reasons while the loop runs. The alternative is to scan the records a second time once entries is empty, but that would repeat the row tests in another place and the two copies could drift apart. Three counters in a small struct are enough: rows cut short, state rows with an unreadable pay, and state rows with an unknown area. They are read only when entries is empty, so they have no influence on a page that ranks at least one state.

Counting an unreadable pay needs one reordering. The test for a state row, which is level "50" and a five-character area ending in "000", has to be evaluated before the pay test, because otherwise every all-ownership county or industry row with a bad pay would be counted as a state row. I store that test in a bool and use it in both places. It is safe to compute there, because the row has already been found long enough to reach every required column. The year is still taken after the pay test, so the same row supplies it as today.

One example is a file with the header "area_fips,own_code,agglvl_code,annual_pay" and ordinary rows below it. Under the present lines, pay is size_t(-1) and the detail is "the QCEW file lacks the fields of its published layout". Under the new lines, missing holds one name and the detail is "the QCEW file lacks required fields: avg_annual_pay". If agglvl_code were absent as well, the list would read "agglvl_code, avg_annual_pay", in the order of the lookups.

A second example has the header "area_fips,own_code,agglvl_code,avg_annual_pay" and the rows "25000,0,50,N/A" and "72000,0,50,40000". Today the first row fails isWholeNumber, the second finds no state for "72", and the detail is "the QCEW file has no state rows". With the counters it becomes "the QCEW file has no usable state rows: 1 state row without a readable pay, 1 state row with an unknown area code". I say "readable" because isWholeNumber also refuses a number of more than 12 digits, so "not a whole number" would not always be correct.

There are a few edge cases. A file with a good header and nothing after it now gets "the QCEW file has a header row but no data rows". The field check comes first, so a single line of unrelated text is still reported as a wrong layout. A row that is cut short cannot be trusted to say what it describes, so it is counted as a plain row and not as a state row. If none of the counters moved, the old sentence "the QCEW file has no state rows" is true and remains.

The details contain only fixed words, the required field names and counts, and never text copied from the CSV. That matters because the page builder is also fuzzed with arbitrary input, and a quoted cell could carry markup or control bytes into the page. The failure kind does not change either. The gateway probably relies on it to keep the last good page, but I am only altering the explanation.

Tests should pin the detail for one missing field and for two, and confirm that the wholly different layout keeps its sentence. They should also cover a header-only file, a file with only short rows, and the mixed example above, including the singular and plural forms of "row". Finally, a file with one good state row and one bad one should still give a ranking with no failure text. It remains to be checked how FailurePage lays out a longer detail, since the mixed case produces a sentence of more than one hundred characters.

@@ -1,9 +1,9 @@
 /*
  * Builds the "ss" page from the QCEW CSV. CsvRecords splits the file, the header row gives each
- * needed field's column, and only all-ownership rows with a whole-number pay are read. The
+ * needed field's column, and only all-ownership rows with a whole-number pay are used. The
  * national row is kept apart, while state rows are named through FindStateByFips, ranked by pay
  * and laid out in fixed width for ForecastPage. An empty file, a missing field or no state row
- * gives a SourceFailed FailurePage.
+ * gives a SourceFailed FailurePage, whose detail tells what was missing or unusable.
  */
 #include "livereports/SalaryRankings.h"
 
@@ -16,6 +16,40 @@
 namespace cirrolux::livereports {
 
 namespace {
+
+// Rows left out of the ranking, counted for the failure text.
+struct SkippedRows
+{
+    std::size_t cutShort = 0;      // too few fields to reach every required column
+    std::size_t unreadablePay = 0; // state rows whose pay isWholeNumber refuses
+    std::size_t unknownArea = 0;   // state rows whose prefix the state table lacks
+};
+
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Why no state could be ranked, in fixed words and counts, never in text taken from the file.
+std::string noStatesDetail(std::size_t dataRows, const SkippedRows& skipped)
+{
+    if (dataRows == 0)
+        return "the QCEW file has a header row but no data rows";
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](std::size_t count, const std::string& row, const char* why) {
+        if (count > 0)
+            reasons.push_back(std::to_string(count) + " " + row + (count == 1 ? " " : "s ") + why);
+    };
+    add(skipped.unreadablePay, "state row", "without a readable pay");
+    add(skipped.unknownArea, "state row", "with an unknown area code");
+    add(skipped.cutShort, "row", "cut short");
+    if (reasons.empty())
+        return "the QCEW file has no state rows";
+    return "the QCEW file has no usable state rows: " + commaList(reasons);
+}
 
 // Accepts only 1 to 12 ASCII digits, so std::stoll on an accepted field can neither throw nor
 // overflow; a sign, a comma or empty text fails.
@@ -42,14 +76,24 @@
         const auto it = std::find(header.begin(), header.end(), name);
         return it == header.end() ? std::size_t(-1) : std::size_t(it - header.begin());
     };
-    const std::size_t area = column("area_fips");
-    const std::size_t own = column("own_code");
-    const std::size_t level = column("agglvl_code");
-    const std::size_t pay = column("avg_annual_pay");
+    // The ranking needs four fields; an absent one is kept by name for the failure text.
+    std::vector<std::string> missing;
+    const auto required = [&column, &missing](std::string_view name) {
+        const std::size_t index = column(name);
+        if (index == std::size_t(-1))
+            missing.emplace_back(name);
+        return index;
+    };
+    const std::size_t area = required("area_fips");
+    const std::size_t own = required("own_code");
+    const std::size_t level = required("agglvl_code");
+    const std::size_t pay = required("avg_annual_pay");
     const std::size_t yearColumn = column("year");
-    if (area == std::size_t(-1) || own == std::size_t(-1) || level == std::size_t(-1) ||
-        pay == std::size_t(-1))
+    // With all four absent it is a different file, and a list of names would only mislead.
+    if (missing.size() == 4)
         return failed("the QCEW file lacks the fields of its published layout");
+    if (!missing.empty())
+        return failed("the QCEW file lacks required fields: " + commaList(missing));
 
     struct Entry
     {
@@ -59,13 +103,26 @@
     std::vector<Entry> entries;
     long long national = -1;
     std::string year;
+    SkippedRows skipped;
     // A row must reach the highest required column. If avg_annual_pay is column 14, a 10-field row
     // is skipped rather than indexed out of range.
     const std::size_t needed = std::max({area, own, level, pay});
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& row = records[r];
-        if (row.size() <= needed || row[own] != "0" || !isWholeNumber(row[pay]))
+        if (row.size() <= needed) {
+            ++skipped.cutShort;
             continue;
+        }
+        if (row[own] != "0")
+            continue;
+        // A state area is five characters ending in 000.
+        const bool isStateRow =
+            row[level] == "50" && row[area].size() == 5 && row[area].ends_with("000");
+        if (!isWholeNumber(row[pay])) {
+            if (isStateRow)
+                ++skipped.unreadablePay;
+            continue;
+        }
         if (year.empty() && yearColumn < row.size() && isWholeNumber(row[yearColumn]))
             year = row[yearColumn];
         // The national row stays out of the ranking; if several rows match, the last one wins.
@@ -73,15 +130,17 @@
             national = std::stoll(row[pay]);
             continue;
         }
-        // A state area is five characters ending in 000. For example, "25000" gives "25" and then
-        // Massachusetts, while a prefix missing from the state table is dropped.
-        if (row[level] != "50" || row[area].size() != 5 || !row[area].ends_with("000"))
+        if (!isStateRow)
             continue;
+        // For example, "25000" gives "25" and then Massachusetts, while a prefix missing from the
+        // state table is only counted.
         if (const StateRow* state = FindStateByFips(std::string_view(row[area]).substr(0, 2)))
             entries.push_back({state->name, std::stoll(row[pay])});
+        else
+            ++skipped.unknownArea;
     }
     if (entries.empty())
-        return failed("the QCEW file has no state rows");
+        return failed(noStatesDetail(records.size() - 1, skipped));
     // Highest pay comes first and equal pays are ordered by name, so the order is deterministic.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.pay != b.pay ? a.pay > b.pay : a.name < b.name;
